When the simulator is asked for a scenario that does not exist, the failure only repeats the name that was given. Someone who mistyped a name or guessed one learns nothing about which names would work and has to look them up elsewhere. The error should also show the available scenarios with their descriptions and say which one is the default, so that the next attempt can succeed.

In simulation, Make looks up choice_.scenario with sim::FindScenario. When that returns a null pointer, it sets out.error to "unknown scenario: " plus the name and returns without a link. The text is correct, but it stops short of helping: the program holds the whole set of scenarios at that moment, each with a name and a description, and mentions none of them. Scenario names are short identifiers such as "kvr4", so they are hard to guess and easy to mistype.

I build the longer text in a small local helper, UnknownScenarioText, which starts with the same words as today and then goes through sim::Scenarios(). Suggesting only the closest name would be an alternative, but that helps with a typing slip and not with a user who has no idea what exists. A fixed list of names in the message would go stale as soon as a scenario is added, so the helper reads the names from sim::Scenarios() and compares each with sim::kDefaultScenario to mark the default. I keep the helper in an unnamed namespace because Make is its only caller and nothing outside needs it.

Take the name "nosuch", and suppose the set held just "kvr4" and "oldfw". Today the error is "unknown scenario: nosuch" and nothing more. With the helper, that stays the first line. It is followed by an indented line "The simulator knows:" and then by one further indented line per scenario. The longest name has five characters, so "kvr4" gets three spaces before its description and "oldfw" gets two, which lines the descriptions up. The "kvr4" line ends in " (default)", because that is the value of kDefaultScenario.

A scenario with an empty description gets its name without padding, so no line ends in stray spaces, and the default mark still follows the name if it applies. If the set were empty, the helper returns the short text of today instead of a heading with nothing below it. The order is the one sim::Scenarios() gives; I do not sort it, since whoever maintains that set probably orders it on purpose. The helper runs only after the lookup has failed, so a valid name takes the same path to MakeAdapter as before.

What callers notice is that this one error now spans several lines. The command-line callers get it through MakeChosenLink, and I still have to check that they print the error as it is and do not squeeze it into a single line. The main window asks ScenarioExists about the name itself, so its own wording for a bad name is probably unaffected. A test should pin down that an unknown name gives a null link, that the error starts with "unknown scenario: " and the given name, that every name from sim::Scenarios() occurs in it, and that " (default)" occurs on the line of the default scenario.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/chosen_link.h"
+
+#include <algorithm>
 
 #include "config/home.h"
 #include "link/d2x.h"
@@ -8,6 +10,31 @@
 #include "sim/sim_d2xx.h"
 
 namespace quern {
+
+namespace {
+
+// Words the failure for a scenario name that does not exist: the name as it was given, then the
+// scenarios there are, one a line with the descriptions lined up and the default one marked.
+std::string UnknownScenarioText(const std::string& name) {
+  std::string text = "unknown scenario: " + name;
+  const auto& scenarios = sim::Scenarios();
+  if (scenarios.empty()) return text;
+  std::size_t width = 0;
+  for (const sim::Scenario& scenario : scenarios) width = std::max(width, scenario.name.size());
+  text += "\n  The simulator knows:";
+  for (const sim::Scenario& scenario : scenarios) {
+    text += "\n    " + scenario.name;
+    // Padded only before a description, so that no line ends in spaces.
+    if (!scenario.description.empty()) {
+      text.append(width - scenario.name.size() + 2, ' ');
+      text += scenario.description;
+    }
+    if (scenario.name == sim::kDefaultScenario) text += " (default)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the adapter link from the caller's choice and the ini settings: the simulator, a named
 // serial device, or what MakeLink gives for the port number. The constructor copies the settings,
@@ -28,7 +55,7 @@
       if (!sim_) {
         const sim::Scenario* scenario = sim::FindScenario(choice_.scenario);
         if (scenario == nullptr) {
-          out.error = "unknown scenario: " + choice_.scenario;
+          out.error = UnknownScenarioText(choice_.scenario);
           return out;
         }
         sim_ = std::make_shared<sim::SimD2xx>(sim::MakeAdapter(*scenario, choice_.wireTiming));
